The notation fuzzer promises that faults lie in the text, in order, and that a second reading gives the same faults and tables. For the `lines` notation the fault half of this is empty: its faults arrive in `check.faults`, which the fuzzer never looks at. Undefined names are also compared only by count and by name, so a wrong line or column passes unnoticed. Hold the check's faults to their documented line order, limit per line and valid places, and hold undefined names to the tree's names and places. Both must also agree between readings.

`ReadGrammar` keeps faults in two lists. `faults` holds those of every notation other than `lines`, while `lines` has its own in `check.faults`, as the comment in `notation.h` says. `requireFaultsInText` and `shown` both loop over `grammar.faults` and nothing else. When the fuzzer is built for `lines`, that list is empty by design, so the first law in the file's header comment holds trivially, whatever the reader reports.

The law about reading again has the same hole. `shown` writes the entries of `grammar.faults` and then returns early when `gatePassed()` is false. `gatePassed()` does take `check.faults` into account, so a faulty `lines` grammar takes that early return with an empty string. Two readings that disagree about the line, the code or the number of faults then look identical. Faults are exactly where chunked reading is most likely to go wrong, since each chunk counts lines from its own first line and the merge has to shift them.

Take the text `A = "x .` under `lines`, which has an odd number of quotes. Suppose one reading reports `OddQuotes` on line 1 and another reports it on line 2. Today `shown` gives an empty string for both. With the check's faults written out, the first string contains `f 2@1` and the second `f 2@2`, so the comparison can tell them apart. The 2 is the numeric value of the code, and there is no column part because balance faults carry no span.

Undefined names have a smaller version of the same problem. `requireTablesOfTree` counts the names in the tree that have no rule and compares that count with `undefinedNames.size()`. `shown` prints `u` and the name only. `UndefinedName` also carries a line and a span, and neither is looked at. For `A = B .` the present output is `u B`, even if the place is wrong. The new output is `u B@1:5-6`, and the table check requires that line 1, column 5 is also where the tree has `B` for the first time.

That comparison can be made entry by entry because the headers give both sides the same order. `undefinedNames` is in order of first use, and `tree.names` is in order of first occurrence. A name that no line defines occurs only in uses, so the two orders agree once defined names are skipped. Its text in the tree is documented as the spelling first used, which is what the check should report too. I bounds-check before taking each entry and require at the end that none is left over, so the old equality of counts is still enforced.

For the check's faults I assert only what `check_result.h` and `fault.h` promise. The line is between 1 and the number of lines in the text, lines never go backwards, a line has at most two faults, and a span, when present, begins at column 1 or later and does not end before it begins. An empty span has `begin == end` and must be accepted, so that comparison is `<=`. I do not assert an order between two faults on one line, because a balance fault has no column and the headers promise only line order.

I also leave the right edge of a span unchecked. The existing check on the other notations requires only a column of at least 1, and I prefer the two checks to be equally strict. Messages remain a law of the other notations: `faultMessage` takes a `NotationFault`, and the texts of the check's faults are rendered by a different header that this fuzzer does not use. The header comment has to say this, because its present wording promises a message for every fault.

Another way would be to compare the two `CheckResult` values with their `operator==`. That would cover places too, but it would put a second comparison beside the one made on the output of `shown`. Extending `shown` keeps a single description of a reading. A small helper formats a place from a line and an optional span, so faults without a span and undefined names with one share the same code. Undefined names respect the existing `positions` parameter, as the rendered rules do.

Both lists of faults are walked without testing which notation is being fuzzed. When a list is empty its loop does nothing, so the code needs no special case for `lines`. The line count that `requireFaultsInText` already computes is passed to the new check, so both use the same definition of a line, which is one more than the number of line feeds.

The seeds worth pinning down are a `lines` text with faults on several lines spread over small chunks, a line with two faults, and a grammar whose undefined names first appear in different chunks. A grammar where an undefined name is used twice with different letter case is also useful, because the name must keep its first spelling and its first place. I still have to run these against all four builds of the target.

@@ -1,10 +1,13 @@
 // Arbitrary bytes read as a grammar in one notation (the target is built
 // once for each reader: FUZZED_NOTATION names it), and written in every
 // notation. Aborts when one of these fails to hold:
-//  - every fault lies in the text, in order, with a message;
+//  - every fault lies in the text, in order: those of `lines`, which the
+//    check tells, by line and at most two for a line; those of the other
+//    notations by position, each with a message;
 //  - a grammar without faults is a tree in form: each kind with the
 //    children it has, parents before children, symbols in their tables;
-//    its tables are what the tree holds;
+//    its tables are what the tree holds, and its undefined names are where
+//    the tree has them first;
 //  - the same bytes read again, in chunks of 16 bytes to 4 KiB on 1 to 8
 //    threads, give the same faults, tree and tables;
 //  - each writer writes the same on 1 to 8 threads;
@@ -15,9 +18,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "checker/check_result.h"
+#include "checker/fault.h"
 #include "notation/fault_text.h"
 #include "notation/notation.h"
 #include "tests/support/tree_text.h"
@@ -107,14 +113,38 @@
     if (tree.classOf(t) == nullptr) terminals.push_back(tree.tokens[t]);
   require(grammar.check.Terminals.entries() == terminals, "the terminals are the tree's");
   require(grammar.check.LeftNames.size() == tree.lines.size(), "a nonterminal for each definition");
-  std::size_t undefined = 0;
-  for (const analysis::Name& name : tree.names) undefined += name.rule == analysis::None ? 1 : 0;
-  require(grammar.check.undefinedNames.size() == undefined, "the undefined names are the tree's");
+  // Both are in order of first occurrence, which for a name that nothing
+  // defines is its first use.
+  const std::vector<UndefinedName>& undefined = grammar.check.undefinedNames;
+  std::size_t next = 0;
+  for (const analysis::Name& name : tree.names) {
+    if (name.rule != analysis::None) continue;
+    require(next < undefined.size(), "every undefined name of the tree is told");
+    const UndefinedName& told = undefined[next++];
+    require(told.name == name.text, "an undefined name as the tree has it");
+    require(Position{told.line, told.span.begin} == name.firstOccurrence, "an undefined name at its first use");
+  }
+  require(next == undefined.size(), "the undefined names are the tree's");
+}
+
+// The faults that the check tells, those of `lines`: each has its line, and
+// a span of columns unless it speaks of the whole line.
+void requireCheckFaultsInText(const CheckResult& check, std::size_t lines) {
+  std::size_t lastLine = 0, onLine = 0;
+  for (const Fault& f : check.faults) {
+    require(f.line >= 1 && f.line <= lines, "a fault of the check in the text");
+    if (f.span) require(f.span->begin >= 1 && f.span->begin <= f.span->end, "a fault's span of columns");
+    require(lastLine <= f.line, "faults of the check in line order");
+    onLine = f.line == lastLine ? onLine + 1 : 1;
+    require(onLine <= 2, "at most two faults of the check for a line");
+    lastLine = f.line;
+  }
 }
 
 void requireFaultsInText(const ReadGrammar& grammar, std::string_view text) {
   std::size_t lines = 1;
   for (char c : text) lines += c == '\n' ? 1 : 0;
+  requireCheckFaultsInText(grammar.check, lines);
   Position last;
   for (const NotationFault& f : grammar.faults) {
     require(f.position.line >= 1 && f.position.line <= lines && f.position.column >= 1, "a fault in the text");
@@ -124,14 +154,27 @@
   }
 }
 
+// A place as the check tells it: LINE, or LINE:BEGIN-END with a span.
+std::string shownPlace(std::size_t line, const std::optional<Span>& span) {
+  std::string out = std::to_string(line);
+  if (span) out += ":" + std::to_string(span->begin) + "-" + std::to_string(span->end);
+  return out;
+}
+
 std::string shown(const ReadGrammar& grammar, bool positions = true) {
   std::string out;
   for (const NotationFault& f : grammar.faults) out += faultLine(f) + "\n";
+  for (const Fault& f : grammar.check.faults)
+    out += "f " + std::to_string(static_cast<unsigned>(f.code)) + "@" + shownPlace(f.line, f.span) + "\n";
   if (!grammar.gatePassed()) return out;
   for (const std::string& rule : test::renderedRules(grammar.tree, positions)) out += rule + "\n";
   for (const std::string& t : grammar.check.Terminals.entries()) out += "t " + t + "\n";
   for (const std::string& n : grammar.check.LeftNames.entries()) out += "n " + n + "\n";
-  for (const UndefinedName& u : grammar.check.undefinedNames) out += "u " + u.name + "\n";
+  for (const UndefinedName& u : grammar.check.undefinedNames) {
+    out += "u " + u.name;
+    if (positions) out += "@" + shownPlace(u.line, u.span);
+    out += "\n";
+  }
   return out;
 }
 
